Dashed page edges should match the solid ones. At present the dashed number bar comes out one pixel wider and higher than the filled bar. A bar with no width or no height still leaves a line, although the filled version shows nothing. The gaps between dashes are also painted over the picture whenever the device context has an opaque background mode.

Make the dashed bar take up exactly the pixels that the filled one does, and let the picture show through the gaps whatever mode the caller left set. Solid drawing should stay as it is.

The number bar is drawn in two ways that do not agree on its size. With dashed set, the code computes right as bar.left + bar.width and bottom as bar.top + bar.height, maps the corners as points and runs a polyline through them. Without it, the code truncates the bar to whole units, passes it to local.MapRect and gives the resulting RECT to FillRect. FillRect leaves out the right and bottom edges of its rectangle, and MapRect returns its RECT on the same convention. The polyline, however, draws on the right and bottom coordinates themselves.

Take a bar with top 5, left 10, width 20 and height 4 under the identity transform. The filled bar covers x from 10 to 29 and y from 5 to 8, which is 20 by 4 pixels. The dashed polyline goes through (10, 5), (10, 9), (30, 9) and (30, 5), so it spans 21 by 5 pixels. On a large page one pixel hardly matters, but the navigation window calls this function with a scale of 1.0 / m_Reduction, and there a bar is probably only a few pixels high.

The same mismatch is clearer when the bar shrinks to nothing. If the height is 0 and the other values stay the same, FillRect gets an empty rectangle and paints nothing. The dashed branch still draws from (10, 5) to (30, 5) and back again, so a stray line appears for a bar that has no area. There is also a smaller difference: only the filled branch truncates fractional coordinates, while the dashed branch passes them to the mapping as they are, so the two could round differently.

The second fault is the background mode. A PS_DASH pen paints its gaps in the background colour when the device context is in OPAQUE mode, which is the GDI default. WKRX_DrawPageEdges creates and selects the pen but never sets the mode, so the result depends on what the caller left behind. In OPAQUE mode the gaps cover the picture, and a dashed line looks like a solid line in two colours. This affects the page outline as well as the bar, since both use the same pen.

For the bar, I want the area computed once, before the choice between dashed and filled. Both branches then start from the same RECT, so truncation, turning and mirroring cannot come out differently. The alternative is to subtract one from right and bottom in the page's own frame and keep mapping points. I do not trust that under a turn or a mirror, because the exclusive side in the page's frame need not be the exclusive side on the view. MapRect already answers the question in view pixels, so taking off the one pixel after mapping is the safe order.

The dashed branch then needs a small helper that draws a border just inside a RECT. For the example bar, its corners are (10, 5), (10, 8), (29, 8) and (29, 5), and it returns to the first one. That is exactly the rim of the filled 20 by 4 area. An empty RECT draws nothing, which matches FillRect.

Bars that are one pixel thick need separate treatment. A closed polyline would run along the same row or column twice, and the dashes of the way back could land in the gaps of the way out, so the line would look solid. The helper therefore draws a single line in that case. LineTo does not draw its end pixel, so the line has to end at the exclusive edge of the RECT to reach the last pixel. With height 1 in the example, it runs from (10, 5) to (30, 5) and covers x from 10 to 29. I also want the comment on DrawPolyline to mention the missing end pixel, because the helper relies on it.

For the gaps, I set TRANSPARENT right after SaveDC and before the pen is created. The restore at the end, which already deselects the pen, then also gives the caller its own mode back. Setting it in each caller would leave the same trap for the next one. I see no need to make the call depend on dashed, because a solid pen and a solid brush do not use the background mode.

Solid drawing keeps its result: it truncates the same values, makes the same MapRect call and fills with the same brush. The page outline keeps its coordinates in both styles, and only its gaps change. One visible side effect is that the dashes of the bar now start at the top left corner on the view instead of at the page's own first corner. On a turned page the pattern can therefore shift along the border, which I accept.

A test can draw into a memory bitmap and compare the bounding box of the dashed bar with that of the filled bar, upright, turned and mirrored. It should include bars with a height of 0 and of 1. Another case should fill the bitmap with a colour different from the background colour, leave the mode at OPAQUE, and check that the background colour appears nowhere after dashed edges are drawn. It should also check that the caller's background mode is the same afterwards.

@@ -4,7 +4,8 @@
  * frame is combined with the caller's transform, so the outline, the bar and the number all go
  * through one transform and turn with the page. One pen and one brush, both made from the colour,
  * serve all pages. The DC state is saved before drawing and restored before these objects are
- * deleted, so none is deleted while still selected.
+ * deleted, so none is deleted while still selected. Dashed or filled, the number bar takes up the
+ * same pixels, and the gaps of dashed lines leave the picture beneath them as it is.
  */
 #include "WKRX/WKRX_PageEdges.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Empty input draws nothing; a single point only moves the current position.
+// Empty input draws nothing; a single point only moves the current position. LineTo does not draw
+// its end pixel, so the last point's own pixel is left out unless the line has passed it before.
 void DrawPolyline(HDC dc, const std::vector<POINT>& points) {
   if (points.empty())
     return;
@@ -36,6 +38,28 @@
   for (const IMPN_PointT<double>& p : points)
     mapped.push_back(t.Map(p.x, p.y));
   return mapped;
+}
+
+// The border of the pixels that FillRect would fill for the same area, right and bottom
+// exclusive; an empty area draws nothing.
+void DrawBorder(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area))
+    return;
+  const LONG right = area.right - 1;
+  const LONG bottom = area.bottom - 1;
+  // An area one pixel thick is a single line: on the way back, a closed polyline would put dashes
+  // into its own gaps. The line ends at the exclusive edge, as its end pixel is not drawn.
+  if (area.left == right) {
+    DrawPolyline(dc, {{area.left, area.top}, {area.left, area.bottom}});
+  } else if (area.top == bottom) {
+    DrawPolyline(dc, {{area.left, area.top}, {area.right, area.top}});
+  } else {
+    DrawPolyline(dc, {{area.left, area.top},
+                      {area.left, bottom},
+                      {right, bottom},
+                      {right, area.top},
+                      {area.left, area.top}});
+  }
 }
 
 void DrawNumber(HDC dc, const WKRX_ViewTransform& local, long points, double a, double b,
@@ -80,6 +104,8 @@
   // The restore at the end deselects the pen, so it can be deleted. The brush is never selected:
   // only FillRect uses it.
   const int saved = SaveDC(dc);
+  // In opaque mode, the default of a DC, a dashed pen paints its gaps in the background colour.
+  SetBkMode(dc, TRANSPARENT);
   HPEN pen = CreatePen(dashed ? PS_DASH : PS_SOLID, 1, colour);
   if (pen != nullptr)
     SelectObject(dc, pen);
@@ -95,23 +121,16 @@
     // The number bar is drawn only along with the edges; numbers alone are just the text.
     if (showEdges && showNumbers) {
       const IMPN_RectT<double> bar = shape.NumberBar();
-      // Dashed, the bar is outlined as a closed polyline that returns to its first corner; solid,
-      // it is filled.
-      if (dashed) {
-        const double right = bar.left + bar.width;
-        const double bottom = bar.top + bar.height;
-        DrawPolyline(dc, MappedPoints(local, {{bar.left, bar.top},
-                                              {bar.left, bottom},
-                                              {right, bottom},
-                                              {right, bar.top},
-                                              {bar.left, bar.top}}));
-      } else if (brush != nullptr) {
-        // The bar's fractional coordinates are truncated to whole units before mapping.
-        const RECT area = local.MapRect(
-            IMPN_RectT<long>(static_cast<long>(bar.top), static_cast<long>(bar.left),
-                             static_cast<long>(bar.width), static_cast<long>(bar.height)));
+      // The bar's fractional coordinates are truncated to whole units before mapping. Both styles
+      // start from this one area, so they take up the same pixels.
+      const RECT area = local.MapRect(
+          IMPN_RectT<long>(static_cast<long>(bar.top), static_cast<long>(bar.left),
+                           static_cast<long>(bar.width), static_cast<long>(bar.height)));
+      // Dashed, only the bar's border is drawn; solid, it is filled.
+      if (dashed)
+        DrawBorder(dc, area);
+      else if (brush != nullptr)
         FillRect(dc, &area, brush);
-      }
     }
     // A point size of zero or less draws no number, even when numbers are switched on.
     const long points = shape.NumberPointSize();
